The date tests read a value through an explicit zone almost only as a whole breakdown, and mostly at offset 0. The single-field getters, weekday and day of year are not checked with a zone argument, so one that ignored its zone would pass unnoticed. The UTC check on leap days and year ends also compares just the date, not the time of day. Please cover readings in the fixed zones, including unnamed offsets, dates that cross a day or year boundary, and instants outside the C library's range, and check that local summer time does not leak into them.

The conversion test builds `there` from `dt.ToTimezone(zone).GetTm(zone)` and compares the resulting `Tm`. The local test compares a `Tm` with `localtime_r`, and the test outside the C library's range compares two `Tm` values. So the breakdown is well covered, while the getters that take the same zone argument are hardly exercised by these checks.

That matters because `GetYear`, `GetHour` and the others each perform their own breakdown and keep one field, and each has its own zone parameter defaulting to `Local`. A getter that dropped its argument and fell back to the default would still agree with every `Tm` comparison in these tests. `GetWeekDay` and `GetDayOfYear` also take a zone, and the day they report has to be the day in that zone.

A concrete input shows the gap. Take 2005-01-01 02:00:00.007 UTC read in `GMT_5`, with the process in UTC. The right reading is 2004-12-31 21:00:00.007, a Friday and day 366 of a leap year. A `GetHour` that ignored the zone would return 2 and a `GetYear` that did so would return 2005. The present checks never ask for either, so nothing would fail.

The second weakness is in the loop over leap days and year ends. It packs year, month and day into one number and compares that with `gmtime_r`. For 1904-02-29 23:59:59.999 both sides become 19040229, and a reading of 23:59:58.000 on the same day would produce the same number. The new check compares the hour 23, the minute 59, the second 59 and the millisecond 999 too, so that mistake would be caught.

I want the expected fields to come from somewhere other than `kxDateTime`. The loop already uses `gmtime_r` for the date, so the natural step is to use it for the whole reading: add the zone's offset to the instant, floor to the second, and break the result down as UTC. This is a plain definition of what a fixed offset means. Comparing the getters with `GetTm(zone)` instead would be shorter, but it would only prove that the two agree, and a shared mistake would slip through.

Flooring needs care below the epoch, and the existing loop already knows this. For -1500 ms in `GMT_5` the shifted count is -18001500 ms. Truncating would pick second -18001 and leave a millisecond part of -500. The floored form gives second -18002 and 500 ms, which is 18:59:58.500 on 31 December 1969. Keeping this arithmetic in one helper means that the explanation about rounding stands in one place, next to the code it concerns.

I split the support code into two helpers. `ExpectGetters` takes a value, a zone and the wanted `Fields`, so tests that already hold an expected wall clock can use it directly. `ExpectFixedZone` derives the wanted fields itself, then checks the breakdown, the getters and the weekday. The checks stay non-fatal, in line with `ExpectFields`, so one run shows every field that differs.

Generated expectations alone are hard to read, and a mistake in the helper could hide in them. I therefore also want a small table with values worked out by hand. It holds the epoch in `GMT_12`, which falls on Wednesday 31 December 1969, and 2004-02-28 15:45:30 UTC in `GMT9_30`, which is already 01:15:30 on the leap day. It also has the New Year crossings in both directions, where the year, the weekday and the day of the year all change together.

The table should include offsets without a `TZ` name as well. `TimeZone` accepts a `uint16_t` count of seconds, and the neighbouring offset test checks that 65535 stays unsigned. Reading the epoch through that offset must give 18:12:15, and 20700 seconds must give 05:45. A signed conversion anywhere on the way would show up as a time on the previous day.

There is one trap in the rules for zones. A zone whose offset equals the local standard offset counts as the local zone, as the comment in the conversion test says, so such a zone may legitimately show summer time. The table therefore runs with the process zone set to UTC, where local time has no summer hour. The test that runs in every process zone skips the one fixed zone that coincides with the local standard offset, using the same comparison against `timezone` that the conversion test uses.

That parameterised test is where leaking summer time would appear. It reads seven instants through every fixed zone from `GMT_12` to `GMT9_30`. Two of them are the seconds on either side of the European switch in March 2005, and others are July instants in 1950, 2005 and 2050. The instants -1500 and 0 lie on both sides of the lower edge of the C library's range, so both ways of converting are likely exercised. If the process zone's rules were applied by mistake, a July reading would be an hour off in Paris or New York.

The offsets deserve a fuller check too, because all of this rests on them. The existing table samples a handful of names. The whole-hour names are consecutive in the enum, so a loop can require that every one of them is its distance from `GMT0` times 3600. A slip in a single unsampled name, such as `GMT7`, would otherwise go unseen. `GMT9_30` is outside that progression and keeps its own row.

In the three existing tests I only name the expected `Fields` and reuse them for the getters, so the comparisons made today all remain. The conversion test also gains a weekday comparison between the converted value in its zone and the original in local time, which must match because the date does. The day of the year is checked by hand values within the C library's range, which keeps the expectations close to what the local test already establishes.

Nothing in the library has to change, since these are statements about behaviour that the interface already promises. The helpers live in the anonymous namespace, need no further include, and use only `gmtime_r` and calls that the tests already make or the class declares. The cost is a modest number of extra breakdowns per process zone, which is small beside the thread test's repeated ones.

@@ -37,6 +37,37 @@
   EXPECT_EQ(tm.min, want.min);
   EXPECT_EQ(tm.sec, want.sec);
   EXPECT_EQ(tm.msec, want.msec);
+}
+
+// Each getter makes its own breakdown, so the zone has to reach every one of them. A getter that
+// fell back to local time would go unnoticed when only GetTm is checked.
+void ExpectGetters(const DT& dt, const DT::TimeZone& zone, const Fields& want) {
+  EXPECT_EQ(dt.GetYear(zone), want.year);
+  EXPECT_EQ(dt.GetMonth(zone), want.mon);
+  EXPECT_EQ(dt.GetDay(zone), want.mday);
+  EXPECT_EQ(dt.GetHour(zone), want.hour);
+  EXPECT_EQ(dt.GetMinute(zone), want.min);
+  EXPECT_EQ(dt.GetSecond(zone), want.sec);
+  EXPECT_EQ(dt.GetMillisecond(zone), want.msec);
+}
+
+// Checks the reading of dt in a zone of fixed offset against gmtime_r, which is given the instant
+// shifted by that offset. Not for a zone that has the local standard offset: it counts as the local
+// zone and may show summer time.
+void ExpectFixedZone(const DT& dt, const DT::TimeZone& zone) {
+  const int64_t wall = dt.GetValue() + zone.GetOffset() * int64_t{1000};
+  // Seconds must round down before the epoch. For 1904-02-29 23:59:59.999 plain division would
+  // round up to midnight and make gmtime_r answer 1 March.
+  const int64_t second = wall >= 0 ? wall / 1000 : (wall - 999) / 1000;
+  const time_t t = static_cast<time_t>(second);
+  struct tm g;
+  gmtime_r(&t, &g);
+  const Fields want = {g.tm_year + 1900, static_cast<DT::Month>(g.tm_mon),       g.tm_mday,
+                       g.tm_hour,        g.tm_min,                               g.tm_sec,
+                       static_cast<int>(wall - second * 1000)};
+  ExpectFields(dt.GetTm(zone), want);
+  ExpectGetters(dt, zone, want);
+  EXPECT_EQ(dt.GetWeekDay(zone), g.tm_wday);
 }
 
 TEST(DateTimeValue, DefaultIsInvalidAndZeroIsTheEpoch) {
@@ -257,10 +288,46 @@
   } cases[] = {{DT::GMT0, 0},        {DT::UTC, 0},        {DT::GMT_12, -43200}, {DT::GMT12, 43200},
                {DT::GMT9_30, 34200}, {DT::GMT_5, -18000}, {DT::GMT1, 3600}};
   for (const Case& c : cases) EXPECT_EQ(DT::TimeZone(c.tz).GetOffset(), c.offset) << c.tz;
+  // The whole-hour zones are consecutive, one hour apart, so each offset follows from the distance
+  // to GMT0.
+  for (int tz = DT::GMT_12; tz <= DT::GMT12; ++tz) {
+    EXPECT_EQ(DT::TimeZone(static_cast<DT::TZ>(tz)).GetOffset(), (tz - DT::GMT0) * 3600) << tz;
+  }
   // A plain uint16_t is taken as an offset in seconds and stays unsigned, so 65535 must not turn
   // into -1 on the way.
   EXPECT_EQ(DT::TimeZone(uint16_t{65535}).GetOffset(), 65535);
   EXPECT_EQ(DT::TimeZone().GetOffset(), 0);
+}
+
+// Worked out by hand, so that these rows don't lean on gmtime_r. The process runs in UTC here,
+// which keeps every zone with another offset apart from the local one.
+TEST(DateTimeZones, FixedZonesShiftEveryField) {
+  datetest::ZoneAndClock zone("UTC");
+  struct Case {
+    int64_t ms;
+    DT::TimeZone tz;
+    Fields want;
+    DT::WeekDay wday;
+    int yday;
+  } cases[] = {
+      {0, DT::GMT_12, {1969, DT::Dec, 31, 12, 0, 0, 0}, DT::Wed, 365},
+      {0, DT::GMT9_30, {1970, DT::Jan, 1, 9, 30, 0, 0}, DT::Thu, 1},
+      // Offsets without a name: 5 h 45 min, and the largest one, 18 h 12 min 15 s.
+      {0, DT::TimeZone(uint16_t{20700}), {1970, DT::Jan, 1, 5, 45, 0, 0}, DT::Thu, 1},
+      {0, DT::TimeZone(uint16_t{65535}), {1970, DT::Jan, 1, 18, 12, 15, 0}, DT::Thu, 1},
+      // Back over New Year into a leap year, on to a leap day, and forward over New Year.
+      {UtcMs(2005, 1, 1, 2, 0, 0, 7), DT::GMT_5, {2004, DT::Dec, 31, 21, 0, 0, 7}, DT::Fri, 366},
+      {UtcMs(2004, 2, 28, 15, 45, 30), DT::GMT9_30, {2004, DT::Feb, 29, 1, 15, 30, 0}, DT::Sun, 60},
+      {UtcMs(2005, 12, 31, 12), DT::GMT12, {2006, DT::Jan, 1, 0, 0, 0, 0}, DT::Sun, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " offset " << c.tz.GetOffset());
+    const DT dt(c.ms);
+    ExpectFields(dt.GetTm(c.tz), c.want);
+    ExpectGetters(dt, c.tz, c.want);
+    EXPECT_EQ(dt.GetWeekDay(c.tz), c.wday);
+    EXPECT_EQ(dt.GetDayOfYear(c.tz), c.yday);
+  }
 }
 
 // The expected values are computed before any worker starts, so a shared buffer inside the
@@ -434,17 +501,8 @@
   for (int64_t ms : more) {
     SCOPED_TRACE(ms);
     EXPECT_EQ(DT(DT(ms).GetTm()).GetValue(), ms);
-    const DT::Tm utc = DT(ms).GetTm(kUtc);
-    // Year, month and day are packed into one number, such as 20000229, so a single comparison
-    // covers the whole date against gmtime_r.
-    EXPECT_EQ(utc.year * 10000 + (utc.mon + 1) * 100 + utc.mday, [&] {
-      // Seconds must round down before the epoch. For 1904-02-29 23:59:59.999 plain division would
-      // round up to midnight and make gmtime_r answer 1 March.
-      const time_t t = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-      struct tm g;
-      gmtime_r(&t, &g);
-      return (g.tm_year + 1900) * 10000 + (g.tm_mon + 1) * 100 + g.tm_mday;
-    }());
+    // Compares the date and also the time of day down to the millisecond.
+    ExpectFixedZone(DT(ms), kUtc);
   }
 }
 
@@ -459,8 +517,10 @@
     struct tm want;
     localtime_r(&t, &want);
     DT::Tm tm = DT(ms).GetTm();
-    ExpectFields(tm, {want.tm_year + 1900, static_cast<DT::Month>(want.tm_mon), want.tm_mday,
-                      want.tm_hour, want.tm_min, want.tm_sec, static_cast<int>(ms % 1000)});
+    const Fields wall = {want.tm_year + 1900, static_cast<DT::Month>(want.tm_mon), want.tm_mday,
+                         want.tm_hour, want.tm_min, want.tm_sec, static_cast<int>(ms % 1000)};
+    ExpectFields(tm, wall);
+    ExpectGetters(DT(ms), DT::Local, wall);
     EXPECT_EQ(tm.GetWeekDay(), want.tm_wday);
     // Days of the year count from 1 here, but tm_yday counts from 0.
     EXPECT_EQ(DT(ms).GetDayOfYear(), want.tm_yday + 1);
@@ -480,8 +540,33 @@
     // Shifting the instant by the standard offset and reading it in UTC gives the standard-time
     // wall clock, without going through the local conversion being checked.
     const DT::Tm shifted = DT(ms + east * int64_t{1000}).GetTm(kUtc);
-    ExpectFields(local, {shifted.year, shifted.mon, shifted.mday, shifted.hour, shifted.min,
-                         shifted.sec, shifted.msec});
+    const Fields wall = {shifted.year, shifted.mon, shifted.mday, shifted.hour, shifted.min,
+                         shifted.sec, shifted.msec};
+    ExpectFields(local, wall);
+    ExpectGetters(DT(ms), DT::Local, wall);
+  }
+}
+
+// A fixed zone has one offset all year, whatever summer-time rules the process zone follows.
+TEST_P(DateTimeInZone, FixedZonesIgnoreLocalSummerTime) {
+  // Both sides of the European switch in March 2005, July instants inside and outside the C
+  // library's range, and both sides of the range's lower edge.
+  const int64_t stamps[] = {UtcMs(1950, 7, 1, 12),
+                            -1500,
+                            0,
+                            1111885199000,
+                            1111885200000,
+                            UtcMs(2005, 7, 15, 12, 34, 56, 789),
+                            UtcMs(2050, 7, 1, 12)};
+  // GMT9_30 directly follows GMT12, so the loop takes in every zone but Local.
+  for (int tz = DT::GMT_12; tz <= DT::GMT9_30; ++tz) {
+    const DT::TimeZone zone(static_cast<DT::TZ>(tz));
+    // The zone with the local standard offset counts as the local zone and has its summer time.
+    if (zone.GetOffset() == -timezone) continue;
+    for (int64_t ms : stamps) {
+      SCOPED_TRACE(testing::Message() << ms << " zone " << tz);
+      ExpectFixedZone(DT(ms), zone);
+    }
   }
 }
 
@@ -570,9 +655,13 @@
       const DT::Tm here = dt.GetTm();
       // The instant itself moves. Where local time is UTC+10, 12:00 UTC reads 22:00 locally, and
       // converting for GMT_5 gives 03:00 UTC the next day, when a GMT-5 clock reads 22:00.
-      const DT::Tm there = dt.ToTimezone(zone).GetTm(zone);
-      ExpectFields(there,
-                   {here.year, here.mon, here.mday, here.hour, here.min, here.sec, here.msec});
+      const DT there = dt.ToTimezone(zone);
+      const Fields wall = {here.year, here.mon, here.mday, here.hour,
+                           here.min,  here.sec, here.msec};
+      ExpectFields(there.GetTm(zone), wall);
+      ExpectGetters(there, zone, wall);
+      // The same date on both clocks means the same weekday.
+      EXPECT_EQ(there.GetWeekDay(zone), dt.GetWeekDay());
     }
   }
   DT local(int64_t{UtcMs(2005, 1, 15, 12)});
